The scalar tests check repeat, ping_pong, move_towards, delta_angle, smooth_damp, inverse_lerp and round_to_hundredth one call at a time, on hand-picked inputs. The game runs such helpers frame after frame, so a drift or a jump between those inputs could go unnoticed. Please cover longer runs: inverse_lerp undoing lerp, wrapping and bouncing across several periods, walking to a target and staying there, turns with extra laps and in both directions, damping from rest over many frames, and values already on a hundredth. Existing checks stay, and the new ones must pass with today's helpers.

The tests I want to extend share one shape. A row or a literal goes in, the helper is called once, and the result is compared with a figure worked out beforehand. That is a good way to pin particular values, but it says little about what happens between the rows, or about what happens when a result becomes the next input. The second point matters most for move_towards and smooth_damp, because their callers naturally feed the output back in on the following frame.

The helpers themselves promise more than single values. The header says that repeat wraps into [0, length], that ping_pong bounces between 0 and length, that move_towards lands on the target exactly, and that smooth_damp never passes the target while the caller keeps rate between frames. Those are statements about ranges and sequences. I therefore want the tests to walk through ranges and sequences, and to state the property next to the point checks that already exist.

The alternative is to add more rows to the existing tables. That keeps the style uniform, but a row still describes one call, and sixty rows for sixty frames would hide the rule that links them. Loops that assert a relation are shorter and explain themselves. I keep the tables as they are, since a relation alone can be satisfied by a wrong function. For example, a repeat that always returned 0 would be periodic and in range, and only the expected values in the rows rule it out.

The main risk with loops over floats is rounding noise that makes a correct helper fail. I avoid most of it by choosing inputs that float represents exactly. Eighths, quarters and whole degrees of this size are all exact, and so are their sums here. Where the arithmetic cannot be exact, as in the damping, I use an absolute tolerance and choose the run length so that the tolerance is still small compared with the quantity being measured.

For interpolation, the neighbouring checks cover inverse_lerp beyond both ends of 10 to 20 and with a equal to b. What they do not say is that inverse_lerp undoes lerp. I go through t from 0 to 1 in eighths between -2 and 6, in both orders. With t = 0.25 the ascending pair gives lerp = 0 and inverse_lerp returns 2 / 8, which is 0.25. The descending pair gives lerp = 4, and -2 / -8 is again 0.25. At t = 0 the descending quotient is a negative zero, which EXPECT_FLOAT_EQ accepts as equal to 0.

For repeat and ping_pong I step t by a quarter from -12 to 12 with a length of 3. That is four periods of repeat on each side of zero and two full bounces of ping_pong. Each sample has to stay in the closed range the header states, so I use EXPECT_LE for the upper end and do not demand more than the documented contract. Shifting t by one length must leave repeat unchanged, while ping_pong needs a shift of two lengths, because it goes up and comes back.

Two further properties describe the bounce. ping_pong must give the same value for t and -t, and a quarter step in t must move the result by exactly a quarter, up or down. The second one catches a jump at a turning point, which range checks alone would accept. Since length is a multiple of the step, every turning point falls on a sample, so no single step straddles a reversal and the difference really is 0.25 each time.

For move_towards I write the whole path down. From 0 toward 10 by 3, the results are 3, 6, 9, 10 and 10. The present loop makes one call per row, so it never passes an earlier result back in. In the new loop, the fourth call starts from 9 and has to shorten its step, and the fifth starts on the target and has to stay. A descending path with steps of 0.75 and one where the last full step lands exactly on the target complete the set. All these values are exact, so EXPECT_EQ is right, as in the existing check.

For delta_angle the interesting relations are that whole laps do not matter and that swapping the arguments flips the sign. I take turns from -175 to 175 in steps of 35 and add between -2 and 2 laps. With a = 30, a turn of 70 and two laps, b is 820, and the result must be 70 one way and -70 the other. I leave a turn of exactly 180 out of this loop, because both signs describe the same half turn there and a sign flip cannot be expected.

smooth_damp is the most valuable part. The check just before my new test resets rate to zero and makes a single call with a zero smoothing time, so it verifies a frame in isolation. The same formula can be followed over many frames, though. If x is omega * dt and e is the damping factor, one frame maps the distance and the rate linearly, and starting from rest the distance after n frames is c * (1 + n * x) * e^n. The rate is -c * n * omega * x * e^n.

This can be checked by hand with T = 1 and dt = 0.1, where omega is 2, x is 0.2 and e is 0.8189472. Going from 0 toward 10, the first frame gives 10 - 12e = 0.1726 with a rate of 4e = 3.2758. Feeding both back gives 10 - 14e^2, about 0.6106, and a rate of 8e^2, about 5.3654. The present lines never make that second call in a chain. The new loop makes sixty of them and compares both numbers on each frame.

I prefer this closed form to repeating the update formula in the test. A copy of the update would have the same structure as the helper and could share its mistakes, while the closed form depends on position and rate working together across frames. I compute it in double and allow 1e-4. Rounding in the float steps near 10 is under a millionth each and is damped along with everything else, so the accumulated error should stay well inside that margin.

Sixty frames is a deliberate limit. The remaining distance is then about 8e-4, still larger than the tolerance, so matching the closed form also shows that the value has not crossed the target. I add a direct check that the distance shrinks on every frame. Much later the value would settle to the last bit of the target, where strict shrinking can no longer hold, so a longer run would make that check wrong. Running from 10 down to 0 as well covers the other direction.

Finally, round_to_hundredth should leave a value alone when it is already the float nearest to a hundredth, otherwise a readout that is rounded twice could change. I check this from -2.5 to 2.5. The product with 100 in double is very close to an integer, so it cannot reach a half, and dividing back leads to the same float. For instance 0.29f stays 0.29f. Only tests change, and the one thing to confirm by running them is that the damping tolerance holds on the compilers in use.

@@ -19,6 +19,14 @@
     EXPECT_FLOAT_EQ(inverse_lerp(10.0f, 20.0f, 25.0f), 1.0f);
     EXPECT_FLOAT_EQ(inverse_lerp(10.0f, 20.0f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(inverse_lerp(5.0f, 5.0f, 5.0f), 0.0f);
+
+    // Inside the range inverse_lerp undoes lerp, whichever end is the larger.
+    for (int i = 0; i <= 8; ++i) {
+        float t = static_cast<float>(i) / 8.0f;
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        EXPECT_FLOAT_EQ(inverse_lerp(-2.0f, 6.0f, lerp(-2.0f, 6.0f, t)), t);
+        EXPECT_FLOAT_EQ(inverse_lerp(6.0f, -2.0f, lerp(6.0f, -2.0f, t)), t);
+    }
 
     EXPECT_FLOAT_EQ(clamp(-3.0f, -2.0f, 4.0f), -2.0f);
     EXPECT_FLOAT_EQ(clamp(5.0f, -2.0f, 4.0f), 4.0f);
@@ -68,6 +76,29 @@
     }
 }
 
+// Quarters are exact in float, so the periods can be compared without rounding noise.
+TEST(Scalar, RepeatAndPingPongKeepTheirRangeAndPeriod) {
+    const float length = 3.0f;
+    const float step = 0.25f;
+    for (int i = -48; i <= 48; ++i) {
+        float t = static_cast<float>(i) * step;
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+
+        float repeated = repeat(t, length);
+        EXPECT_GE(repeated, 0.0f);
+        EXPECT_LE(repeated, length);
+        EXPECT_FLOAT_EQ(repeat(t + length, length), repeated);
+
+        float bounced = ping_pong(t, length);
+        EXPECT_GE(bounced, 0.0f);
+        EXPECT_LE(bounced, length);
+        EXPECT_FLOAT_EQ(ping_pong(t + 2.0f * length, length), bounced);
+        EXPECT_FLOAT_EQ(ping_pong(-t, length), bounced);
+        // No jumps: a step in t is the same step up or down.
+        EXPECT_FLOAT_EQ(std::fabs(ping_pong(t + step, length) - bounced), step);
+    }
+}
+
 TEST(Scalar, MoveTowardsStopsExactlyOnTarget) {
     struct Case {
         float current, target, max_delta, expected;
@@ -83,6 +114,26 @@
     }
 }
 
+TEST(Scalar, MoveTowardsWalksToTheTargetAndStaysThere) {
+    struct Case {
+        float start, target, max_delta;
+        float path[5];
+    };
+    const Case cases[] = {
+        {0.0f, 10.0f, 3.0f, {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}},
+        {1.0f, -1.0f, 0.75f, {0.25f, -0.5f, -1.0f, -1.0f, -1.0f}},
+        {-1.0f, 1.0f, 0.5f, {-0.5f, 0.0f, 0.5f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.target);
+        float current = c.start;
+        for (float expected : c.path) {
+            current = move_towards(current, c.target, c.max_delta);
+            EXPECT_EQ(current, expected);
+        }
+    }
+}
+
 TEST(Scalar, DeltaAngleIsTheShortestSignedTurn) {
     struct Case {
         float a, b, expected;
@@ -95,6 +146,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " to " << c.b);
         EXPECT_NEAR(delta_angle(c.a, c.b), c.expected, 1e-4f);
+    }
+}
+
+// Half turns are left out: there both signs name the same turn.
+TEST(Scalar, DeltaAngleIgnoresWholeLapsAndFlipsWithTheOrder) {
+    const float a = 30.0f;
+    for (int degrees = -175; degrees <= 175; degrees += 35) {
+        for (int laps = -2; laps <= 2; ++laps) {
+            float turn = static_cast<float>(degrees);
+            float b = a + turn + 360.0f * static_cast<float>(laps);
+            SCOPED_TRACE(::testing::Message() << a << " to " << b);
+            EXPECT_NEAR(delta_angle(a, b), turn, 1e-4f);
+            EXPECT_NEAR(delta_angle(b, a), -turn, 1e-4f);
+        }
     }
 }
 
@@ -114,6 +179,33 @@
     out = smooth_damp(0.0f, 1.0f, rate, 0.0f, 0.02f);
     EXPECT_NEAR(out, 0.9999735f, 1e-6f);
     EXPECT_NEAR(rate, 0.5291985f, 1e-5f);
+}
+
+// Fed its own rate, n frames from rest at a distance c leave, with x = omega * dt,
+// a distance of c * (1 + n * x) * e^n and a rate of -c * n * omega * x * e^n.
+// T = 1 and dt = 0.1 give omega = 2 and x = 0.2.
+TEST(Scalar, SmoothDampFollowsItsClosedFormOverManyFrames) {
+    struct Case {
+        float start, target;
+    };
+    const Case cases[] = {{0.0f, 10.0f}, {10.0f, 0.0f}};
+    const double e = 1.0 / (1.0 + 0.2 + 0.48 * 0.04 + 0.235 * 0.008);
+    for (const Case& c : cases) {
+        const double distance = c.start - c.target;
+        double decay = 1.0;
+        float current = c.start;
+        float rate = 0.0f;
+        for (int frame = 1; frame <= 60; ++frame) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.start << " -> " << c.target << ", frame " << frame);
+            float before = current;
+            current = smooth_damp(current, c.target, rate, 1.0f, 0.1f);
+            decay *= e;
+            EXPECT_NEAR(current, c.target + distance * (1.0 + 0.2 * frame) * decay, 1e-4);
+            EXPECT_NEAR(rate, -distance * 0.4 * frame * decay, 1e-4);
+            EXPECT_LT(std::fabs(c.target - current), std::fabs(c.target - before));
+        }
+    }
 }
 
 TEST(Scalar, SmoothDampLandsOnTargetInsteadOfOvershooting) {
@@ -166,6 +258,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(round_to_hundredth(c.v), c.expected) << c.v;
+
+    // A value already on a hundredth stays as it is.
+    for (int i = -250; i <= 250; ++i) {
+        float v = static_cast<float>(i) / 100.0f;
+        EXPECT_EQ(round_to_hundredth(v), v) << "hundredths " << i;
+    }
 }
 
 TEST(Scalar, ApproximatelyIsRelative) {
